A run always converts the list file from its first line. To preview a few frames of a long list, or to convert a long list in parts, a user has to write a second list file. Please let the environment variable TORAVINRANGE choose the lines to convert: "10-20", "10-" for line 10 to the end of the list, or "10" for that line alone. Names outside the range should not need to exist. A malformed range, or one that begins after the list ends, should fail with a clear message. With the variable unset or empty, everything stays as it is.

The check pass in check_list rewinds the list and loops until a line reads as empty, and every name on the way has to pass file_exists. The ListPass constructor does nothing but rewind, so its first call to next always returns line 1. There is no way to say that a run should begin at line 200 or stop at line 220. The only workaround is a second list file.

A run over part of the list is useful in two cases. One is a quick preview of a few frames, where converting hundreds of images only to look at ten is a waste. The other is a list in which some images are not rendered yet: today check_list returns -1 at the first missing name, even if the user only cares about the names before it.

The choice has to come from somewhere this file can read. The command line is parsed by parse_command_line into the settings and an Invocation, and neither has a field for a range. The converter already takes its filter from the variable TORAVINFILTER, so an environment variable fits the way the program is used. I name it TORAVINRANGE and read it in a function beside the one that handles the filter.

The range has a first and a last line, counted from 1, with both ends included. These are the same line numbers that the "Line %d: file '%s' not found" message uses, so a user can copy a number from that message into the variable. The default is 1 to the largest int, which covers the whole list, so a run without the variable goes through the same loop with no effective bound.

The check, scan and frame passes all have to agree on the lines. If the scan pass skipped nine lines and the frame pass skipped none, the colour table would belong to other images than the frames do. I could pass the range as a parameter through every function between make_animation and ListPass, but each of them would only hand it on. The program already keeps such per-run state behind accessors such as settings() and run_store(), so I add list_range() in the same style, private to this file. The ListPass constructor then does the skipping itself, and no code that creates a pass can forget it.

Skipping means reading and discarding range.first - 1 lines after the rewind, and counting them in number_. With a first line of 3, the constructor reads two lines and leaves number_ at 2, so the first next() reads line 3 and sets number_ to 3. The "Can't read line %d again" message therefore still names the real line of the file. Remembering a file offset from the check pass would save those reads, but it would need a second value kept in step with the range, and skipping a few thousand short lines costs very little.

In check_list one counter is no longer enough. The not-found message uses count + 1 as the line number, which is right only while every line read is also counted. I keep number for the line read last and count for the names inside the range. Lines before the range raise only number and go on to the next line, and the loop ends once number reaches range.last. Without a range the two counters move together, so the message shows the same number as today. The limit kMaxListNames still applies to count, which means that a longer list can now be converted in parts.

Take a list of five names where the file on line 5 is missing. Today check_list prints that line 5 is not found and returns -1. With TORAVINRANGE set to "2-4", the loop skips line 1, checks lines 2, 3 and 4, stops before it reads line 5, and returns 3 after printing " 3 images". The name left in last_name is the one from line 4, which is the last image of this run.

With "7-" on the same five lines, the loop reads all five and counts none of them. The existing message about not being able to read any names would be misleading here, because the list is readable and only the range is wrong. So when count is 0 but number is not, I print that the range begins at line 7 while the list ends after line 5. An empty list still gets the old message. An end beyond the list, such as "4-9", simply takes what is there: lines 4 and 5.

For parsing I use parse_number, which command_line.h already declares, and which reports where the number stopped. A dash after the first number starts the second one, and a dash with nothing behind it means the end of the list. The checks reject a first line below 1, a last line before the first, and anything left over, so "0-5", "9-3", "10-x" and "10-20x" all end with a message that shows the accepted forms. An empty value counts as unset, as a shell script may clear the variable that way.

I read the variable in make_animation, right before check_list, and only when there is a list. A run without a list has no lines to choose from, so a range left in the environment should not make it fail. Each call starts from the default range, so an earlier value cannot leak into a later conversion in the same process. The cost is that a malformed value is noticed only after the output has been opened. That is acceptable, since convert answers a negative result with abnormal_exit, which removes the incomplete output.

Tests should pin down that an unset and an empty variable convert the whole list, and that "2-4", "4-" and "4" pick exactly those lines in the frames as well as in the colour table. They should also cover a missing file outside the range, which is no error, and one inside it, which is reported with its line number in the file. Forward and reverse play both deserve a case, because forward play relies on the last name from the check pass. Finally, the malformed values and a range behind the end of the list should return -1 with their messages.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,32 @@
 namespace toravin {
 namespace {
 
-// Reads the list from its start, one name per call.
+// The lines of the list file that the run converts, counted from 1, both ends included.
+struct ListRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// One range for the process, so that the check, scan and frame passes use the same lines.
+ListRange& list_range()
+{
+    static ListRange range;
+    return range;
+}
+
+// Reads the list from the first line of the range, one name per call.
 class ListPass {
 public:
     // The stream belongs to the caller and its position is shared, so no other read of the same
     // list may come between the calls of a running pass.
-    explicit ListPass(std::FILE* list) : list_(list) { std::rewind(list_); }
+    explicit ListPass(std::FILE* list) : list_(list)
+    {
+        std::rewind(list_);
+        // The skipped lines are counted too, so that messages name the line of the file.
+        std::array<char, kListLineSize> skipped{};
+        for (; number_ < list_range().first - 1; ++number_)
+            read_list_line(list_, skipped.data(), skipped.size());
+    }
     // The next name, or false (after "Can't read line %d again") when the line reads as empty.
     bool next(std::string& name)
     {
@@ -55,20 +76,25 @@
         print_error("Reason: %s\n", output_file().failure_reason());
 }
 
-// Check pass: every name must exist; returns the count, or -1.
+// Check pass: every name in the range must exist; returns their count, or -1.
 int check_list(std::FILE* list, std::string& last_name)
 {
     std::printf("Checking file list\n");
     std::rewind(list);
-    int count = 0;
-    for (;;) {
+    const ListRange& range = list_range();
+    int number = 0; // of the line read last
+    int count = 0;  // of the names in the range
+    while (number < range.last) {
         std::array<char, kListLineSize> line{};
         // The first length of 0 ends the list; names behind that point are neither checked nor
         // counted.
         if (read_list_line(list, line.data(), line.size()) == 0)
             break;
+        // Lines before the range only have to be there; their images may be missing.
+        if (++number < range.first)
+            continue;
         if (!file_exists(line.data())) {
-            print_error("Line %d: file '%s' not found\n", count + 1, line.data());
+            print_error("Line %d: file '%s' not found\n", number, line.data());
             return -1;
         }
         // The count is compared after the increment, so exactly kMaxListNames names pass.
@@ -81,6 +107,12 @@
         // needs it before it has read the lines in between.
         last_name = line.data();
     }
+    // Lines were read, but the list ended before the range began.
+    if (count == 0 && number > 0) {
+        print_error("TORAVINRANGE begins at line %d, but the list file ends after line %d\n", range.first,
+                    number);
+        return -1;
+    }
     if (count == 0) {
         print_error("Can't read image any names from list file\n");
         return -1;
@@ -89,7 +121,7 @@
     return count;
 }
 
-// Scans all listed images into one octree and finishes the table only after the last, so that
+// Scans all images of the range into one octree and finishes the table only after the last, so that
 // every frame shares the same colours. When a name can't be read again, ListPass has printed the
 // message and the table stays unfinished.
 bool build_common_table(std::FILE* list, int images)
@@ -316,6 +348,32 @@
     options.filter_command = value;
 }
 
+// TORAVINRANGE chooses the lines of the list file: "10-20", "10-" up to the end of the list, or
+// "10" for that line alone. Unset or empty means the whole list; anything else gives false after
+// a message.
+bool set_range_from_environment()
+{
+    ListRange& range = list_range();
+    range = ListRange{};
+    const char* value = std::getenv("TORAVINRANGE");
+    if (!value || *value == '\0')
+        return true;
+    const char* end = value;
+    const std::optional<int> first = parse_number(value, &end);
+    // Without a dash the first line is also the last.
+    std::optional<int> last = first;
+    if (first && *end == '-') {
+        ++end;
+        last = *end == '\0' ? std::optional<int>(range.last) : parse_number(end, &end);
+    }
+    if (!first || !last || *first < 1 || *last < *first || *end != '\0') {
+        print_error("TORAVINRANGE '%s' is no range of lines like 10-20, 10- or 10\n", value);
+        return false;
+    }
+    range = ListRange{*first, *last};
+    return true;
+}
+
 int convert(const Invocation& files)
 {
     ConverterSettings& options = settings();
@@ -390,6 +448,8 @@
     int images = 0;
     std::string last_name;
     if (list) {
+        if (!set_range_from_environment())
+            return -1;
         images = check_list(list, last_name);
         if (images < 0)
             return -1;
